The ShowConverter test only covers reopening the converter after its window has been closed. Also cover the program's window being destroyed while the converter is still open: the converter must be destroyed with it, and the command must then open a fresh converter for another owner, so that a stale window is never reused.

The header comment describes one way for the converter to end: it is closed and destroyed, and the next call to showConverter builds a new one. The checks at the end of the existing test match that. They find one visible converter under the same owner and then close it. Neither the comment nor those checks mention an owner that is destroyed while its converter is still open.

That case matters because the program has a single converter window, and showConverter has to know somehow whether it is open. If it remembered the window in a way that only closing resets, the next call after the owner's destruction would use a deleted object. The converter is a child widget of its owner, so Qt deletes it in the owner's destructor without anybody calling close() on it. The interface promises that a window is created when none is open, so a later call with another owner has to produce one.

I prefer a separate test to more steps in the existing one, because the owner has to end in the middle of the test. An inner scope does that without a heap allocation. The QPointer is declared outside the scope, so it can show whether the converter is gone. ProgramSide also stays outside, because the callbacks in its services refer to it and have to outlive both converters. No wait is needed after the scope, since a parent deletes its children synchronously.

With a first owner destroyed while its converter is visible, the present checks say nothing. The new test expects the QPointer to be null straight after the scope. It then calls showConverter with a second owner and expects findChildren to return exactly 1 converter there, and that converter to be visible. The test reads no window system properties, so it should not depend on the platform plugin. The header comment should describe this second ending too.

@@ -2,7 +2,8 @@
  * Checks that showConverter opens the converter as one modeless window owned by the program's
  * window. It centres that window on its owner and, under X11, marks it transient for the owner.
  * Repeated calls reuse the open window; once it is closed and destroyed, the next call builds a
- * new one. TransientFor reads the owner from the X server directly over xcb.
+ * new one. The same holds when the owner is destroyed and takes the open window with it.
+ * TransientFor reads the owner from the X server directly over xcb.
  */
 #include <QGuiApplication>
 #include <QtTest/QTest>
@@ -75,3 +76,26 @@
     EXPECT_TRUE(windows[0]->isVisible());
     windows[0]->close();
 }
+
+TEST(ShowConverter, EndsWithItsOwnerAndOpensAfreshForAnother)
+{
+    converter_test::ProgramSide program;
+    QPointer<frmMSTS2Tarnwick> ended;
+    {
+        QWidget owner;
+        owner.show();
+        showConverter(&owner, program.services());
+        ended = owner.findChild<frmMSTS2Tarnwick*>();
+        ASSERT_FALSE(ended.isNull());
+        EXPECT_TRUE(ended->isVisible());
+    }
+    // Nobody closed the window: its owner deleted it as a child.
+    EXPECT_TRUE(ended.isNull());
+    QWidget another;
+    another.show();
+    showConverter(&another, program.services());
+    const QList<frmMSTS2Tarnwick*> windows = another.findChildren<frmMSTS2Tarnwick*>();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_TRUE(windows[0]->isVisible());
+    windows[0]->close();
+}
